Publishing stops at the first file it cannot use. If several site files have a control character in their names, or several cannot be opened for hashing, the user hears about one, fixes it, tries again and meets the next. Have the fault cover the bad names of a listing together. Likewise, once one file fails to be read for its hash, have the fault also cover the later files due for reading that cannot be opened. Name at most ten files, one entry each, and count the rest. A lone problem keeps its present wording.

Three loops in this code end at the first bad file. `listLocalFiles` returns a fault for the first path that `sendable` rejects. `compareLocalFiles` and `hashLocalFiles` return `hash.status()` as soon as `hashOf` fails. Each fault names exactly one file, so a user with five badly named files has to go through five failed attempts before the listing succeeds.

The information for a better fault is cheap to obtain in the listing, because `files` is already complete when the names are checked. The loop only has to remember a rejected name and go on. It must still fail as a whole, since one file that cannot be sent means that the site cannot be published as it stands, and silently skipping it would be worse than the present behaviour.

The hashing loops need more thought. If I simply carried on calling `hashOf` after a failure, every remaining file would be read in full for a result that is thrown away. On a site with many pictures, that makes the user wait much longer for a message that is already certain. So after the first fault I only open the remaining files that would have been read, which is enough to catch missing files and denied access.

That choice has one limit: a later file that opens but would fail part way through its read is not discovered in the same pass. The first failure can still be of either kind, because until then `hashOf` does the full read. I accept the limit, because reading everything to find a rare mid-file error costs more than it gives, and the task asks only about later files that cannot be opened.

The faults need one place to gather, so I add a small class, `FileFaults`, in the anonymous namespace. It keeps the descriptions of the first ten faults and counts them all. Its `status()` is ok when it is empty, and otherwise joins the descriptions with newlines. `Status` carries a description that the fault box shows verbatim, so plain lines of text suit it and no header has to change.

I considered a heading such as "these files cannot be read" followed by bare paths. The Qt error text can differ from file to file, however, and the user needs it next to the right path. Reusing the complete sentence for each file keeps the two together. It also means that a single fault is exactly the string produced today, so a caller or test that compares that text still matches.

The limit of ten exists because a whole folder with wrong permissions could otherwise give hundreds of lines in the fault box. When more than ten files fail, a last line gives the number of the others. I word that line as a label followed by a number, so that it reads correctly in Hebrew for one remaining file as well as for many.

Take `hashLocalFiles` on `a.html`, `b.jpg`, `c.jpg` and `d.jpg`, where `b.jpg` and `d.jpg` cannot be opened. At present `a.html` is hashed, `b.jpg` fails, and the function returns a fault that names `b.jpg` alone. With the new behaviour `a.html` is hashed, `b.jpg` is recorded, `c.jpg` is opened but not read, and `d.jpg` is recorded. The fault then has two lines, one for `b.jpg` and one for `d.jpg`, each with its own error text.

For the listing, suppose that twelve files have a tab in their names. Today the fault names the first of them in path order. Afterwards it has eleven lines: ten sentences in that same order, then the line that counts 2 more files. A name that contains a newline still breaks its own sentence over two lines, as it does now, and I leave that alone because escaping it would alter the wording for a lone problem.

There is a trap in the return type of `listLocalFiles`. Constructing a `Result` from a `Status` asserts that the status is a failure, so the listing must ask `any()` before it returns `faults.status()`. The two hashing functions return a plain `Status`, so they can return `faults.status()` directly in both cases. `hashOf` and the open-only check share their wording through `unreadable`, which takes the path from the `QFile` itself.

On failure, the contents of `local` differ slightly from today. `compareLocalFiles` goes on past the fault, so later files that match under the quick check still receive the record's hash, while files that are only opened keep the hash they had. `Publisher.cpp` and `UpdateRecord.cpp` both test the returned status straight away, so they probably do not use a half-filled list, and a successful pass fills in the same hashes as before.

Tests should pin down a lone unreadable file giving a single sentence, two unreadable files both appearing in path order, and a readable file between them not being named. The same pair of cases is worth having for control characters in names, on platforms that allow them. A listing with eleven bad names should give ten sentences and a final count of 1, and one with exactly ten should have no counting line. For `compareLocalFiles`, a second unreadable file whose size differs from the record should stay out of the fault, because it is not due for reading there.

@@ -4,7 +4,8 @@
  * last, replaces a site file of its name; each file gets its size and time but is not read.
  * compareLocalFiles then fills in a hash only where the known record could match, copying the
  * record's hash under the quick check or reading the file. hashLocalFiles reads every file; all
- * hashes take recordHash's form, so they compare directly with the record's.
+ * hashes take recordHash's form, so they compare directly with the record's. The files that stand in
+ * the way of a pass are gathered in FileFaults, so that one fault tells of them together.
  */
 #include "publish/LocalSite.h"
 
@@ -19,6 +20,13 @@
 namespace zorbin {
 namespace {
 
+// The fault of a file whose opening or reading has just failed.
+Status unreadable(const QFile &source)
+{
+    return Status::fault(QStringLiteral("לא ניתן לקרוא את הקובץ %1 כדי לפרסם אותו: %2.")
+                             .arg(QDir::toNativeSeparators(source.fileName()), source.errorString()));
+}
+
 // Reads the whole file through the hash; a file that cannot be opened, or a read that fails part
 // way, gives a fault with the file's native path and Qt's error text.
 Result<QByteArray> hashOf(const QString &file)
@@ -26,8 +34,7 @@
     QFile source(file);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!source.open(QIODevice::ReadOnly) || !hash.addData(&source))
-        return Status::fault(QStringLiteral("לא ניתן לקרוא את הקובץ %1 כדי לפרסם אותו: %2.")
-                                 .arg(QDir::toNativeSeparators(file), source.errorString()));
+        return unreadable(source);
     return recordHash(hash.result());
 }
 
@@ -52,6 +59,55 @@
     // per line and refuses such paths when read back.
     return std::none_of(path.begin(), path.end(),
                         [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// A fault names this many files and only counts the rest, so that the fault box stays readable.
+constexpr qsizetype MaxNamedFiles = 10;
+
+// The faults of single files met in one pass, told to the user together.
+class FileFaults
+{
+public:
+    void add(const Status &fault)
+    {
+        if (m_count < MaxNamedFiles)
+            m_descriptions << fault.description();
+        ++m_count;
+    }
+
+    bool any() const { return m_count > 0; }
+
+    // Ok when there are none; a lone fault keeps its words, several take a line each.
+    Status status() const
+    {
+        if (!any())
+            return Status::ok();
+        QString text = m_descriptions.join(u'\n');
+        if (m_count > m_descriptions.size())
+            text += QStringLiteral("\nקבצים נוספים שלא ניתן לפרסם: %1.").arg(m_count - m_descriptions.size());
+        return Status::fault(text);
+    }
+
+private:
+    QStringList m_descriptions; // of the first MaxNamedFiles faults
+    qsizetype m_count = 0;      // of all of them
+};
+
+// Fills in the file's hash by reading it. After a fault the pass fails anyway, so the file is then
+// only opened, to tell whether it belongs in the fault too, and its hash is left as it is.
+void readHash(LocalFile &file, FileFaults &faults)
+{
+    if (faults.any()) {
+        QFile source(file.source);
+        if (!source.open(QIODevice::ReadOnly))
+            faults.add(unreadable(source));
+        return;
+    }
+    auto hash = hashOf(file.source);
+    if (hash)
+        file.content.hash = std::move(hash).value();
+    else
+        faults.add(hash.status());
 }
 
 } // namespace
@@ -84,19 +140,25 @@
 
     std::vector<LocalFile> local;
     local.reserve(files.size());
+    FileFaults faults;
     for (const auto &[path, file] : files) {
         // Checked after the PDF is added, so its name is checked too; one bad name fails the whole
-        // listing.
-        if (!sendable(path))
-            return Status::fault(QStringLiteral("לא ניתן לפרסם את הקובץ %1: שמו כולל תו בקרה. שנו את שמו.")
-                                     .arg(QDir::toNativeSeparators(file.filePath())));
+        // listing, once the other names are checked as well.
+        if (!sendable(path)) {
+            faults.add(Status::fault(QStringLiteral("לא ניתן לפרסם את הקובץ %1: שמו כולל תו בקרה. שנו את שמו.")
+                                         .arg(QDir::toNativeSeparators(file.filePath()))));
+            continue;
+        }
         local.push_back({path, file.filePath(), unreadContentOf(file)});
     }
+    if (faults.any())
+        return faults.status();
     return local;
 }
 
 Status compareLocalFiles(std::vector<LocalFile> &local, const PublishRecord &known, Comparison comparison)
 {
+    FileFaults faults;
     for (LocalFile &file : local) {
         const auto recorded = known.find(file.path);
         // Left without a hash: a file the record lacks, one the journal made unknown, or one whose
@@ -113,23 +175,17 @@
             continue;
         }
         // Reached under Checksum for every candidate, and under QuickCheck when the times differ.
-        auto hash = hashOf(file.source);
-        if (!hash)
-            return hash.status();
-        file.content.hash = std::move(hash).value();
+        readHash(file, faults);
     }
-    return Status::ok();
+    return faults.status();
 }
 
 Status hashLocalFiles(std::vector<LocalFile> &local)
 {
-    for (LocalFile &file : local) {
-        auto hash = hashOf(file.source);
-        if (!hash)
-            return hash.status();
-        file.content.hash = std::move(hash).value();
-    }
-    return Status::ok();
+    FileFaults faults;
+    for (LocalFile &file : local)
+        readHash(file, faults);
+    return faults.status();
 }
 
 } // namespace zorbin
